DiskDoor::setIdleEnd says how long a door's thread waits after its last work, for every door, but a shorter time does not reach a thread that is already waiting. That thread sleeps on until the end it worked out from the old value, up to thirty seconds with the default. Make a shortened idle time count for the waiting threads as well: a thread already past the new time should end promptly, and one not yet past it should end when the new time is up. Setting a longer time should keep working as it does today.

Today setIdleEnd is a single store into idleEndMs. A door's thread reads that value inside its waiting loop, where it computes end as lastWork_ plus the idle time and then calls wake_.wait_until(g, end). The value is therefore sampled once per wait. When it changes during the wait, nothing tells the sleeping thread, and the new value is read only after something else wakes it or the old end arrives.

Take the default of 30000 ms and a door whose last work was at second 0. Its thread sleeps until second 30. If setIdleEnd is called with 200 ms at second 5, the store happens at once, but the thread still sleeps until second 30. Under the new lines the same call wakes the thread at second 5. It computes an end of 0.2 seconds, finds that the time now is past it, breaks out of the loop and goes on to clear worker_. If the call sets 10 seconds instead, the woken thread computes second 10, sees that this is still ahead and waits again until then.

The opposite direction already works. Suppose the idle time is 200 ms and it is raised to 30000 ms while a thread waits. The thread wakes at its old end, goes round the while loop, computes a new end from the longer value and sleeps again. A wake at the moment of the call would only cost a pass through the loop. So setIdleEnd exchanges the value and returns early when the previous value was not greater than the new one. Setting the same value again also returns early, which is right, because no thread's end has moved.

To wake the threads, setIdleEnd has to find them, and it is a static function with no door at hand. The program must have some lookup of its doors by key, but the header says a door can also be made on its own, unknown to the program, and such doors have threads too. What I need is the set of doors being served right now, and serve knows that exactly. So I keep a small list local to this file, with one entry per living thread, and serve registers itself there through a scoped object, ServedWhile.

One alternative is to have the waiting thread wake at short intervals and look at the value again. It needs no list, but each idle door would then wake regularly for a setting that changes very rarely, and a shorter time would still take effect only at the next interval. Another is a single condition variable shared by all doors, but each door already sleeps on its own wake_ under its own lock_, and a thread cannot wait on two condition variables at once. Using the existing wake_ leaves the wait itself as it is.

The wake must not be lost. Between reading idleEndMs and entering wait_until the thread holds lock_, and a bare notify in that gap would reach nobody. That is why setIdleEnd stores the value first and then takes each door's lock_ before it notifies. Once it has the lock, the thread is either already waiting and receives the notification, or it will read the value later and see the new one. A thread that registers just after the list was copied is safe as well: it takes the list's mutex after the copy did, so the earlier store is visible to it when it computes its end.

Lock order is the other thing to get right. setIdleEnd copies the list under the list's mutex, releases that mutex, and only then locks the doors one by one. In serve, the ServedWhile object is constructed before the unique_lock on lock_, so it registers without holding the door's lock, and it is destroyed after that unique_lock. No path holds both mutexes, so they cannot deadlock. The copy holds shared pointers, which keeps each door alive until its lock_guard is gone, even if its thread ends in the meantime.

A door can briefly have two entries. Its old thread clears worker_ and may still be finishing when new work starts another thread. For that reason the list is a vector with one entry per thread, and leaving erases one matching entry and not every one. A door that appears twice is simply notified twice, and the loop absorbs a spurious wake because it tests next_ and the end again each time round.

The lifetime of the list matters too. Door threads are detached, and one can still be running while the process destroys its static objects. A plain static vector and mutex could be gone when such a thread leaves serve. I therefore allocate the list once and never destroy it. The atomic beside it has no such problem, since its destructor does nothing.

A thread that is making a call when the time is shortened is not waiting, so the notification does nothing for it. It reads the new value when it next computes its end. Locking lock_ from setIdleEnd should not block on a held disk, provided the lock is not held while the call is out. That has to be so already, as other callers need the same lock to queue behind a held call, but I will check it again.

A test should let a door do one call under a long idle time, shorten the time while its thread waits, and check that the thread ends well before the old end. A second case should shorten to a value still ahead and check that the thread does not end before it. The existing tests set 200 ms and then go back to 30 seconds, and that return takes the early exit, so it wakes nobody, just as today.

@@ -3,10 +3,14 @@
 
 #include "platform/DoorThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 
@@ -17,11 +21,64 @@
 // and a long session that looked at many folders (each folder of the root file system is a door)
 // keeps none of them. The window's looks are no work: a thread that made only looks ends once its
 // look is back and no work came meanwhile.
+// Read anew each time a thread begins to wait; a shorter one wakes those that wait (setIdleEnd).
 std::atomic<long long> idleEndMs {30000};
+
+// The doors served now, one entry for each living thread (a door whose old thread is just ending
+// may have its next one already): whom a shorter idle end has to reach.
+struct Served {
+    std::mutex lock;
+    std::vector<std::shared_ptr<DiskDoor>> doors;
+};
+
+// Never destroyed: the threads are detached, and one may still leave the list while the process
+// takes its static objects down.
+Served& served()
+{
+    static Served* const all = new Served;
+    return *all;
+}
+
+// Keeps the door in the list for as long as the thread it is made on serves it. Made and
+// destroyed without the door's lock, so that the two locks are never held together.
+class ServedWhile {
+public:
+    explicit ServedWhile(const std::shared_ptr<DiskDoor>& door) : door_(door)
+    {
+        std::lock_guard<std::mutex> g(served().lock);
+        served().doors.push_back(door_);
+    }
+    ~ServedWhile()
+    {
+        std::lock_guard<std::mutex> g(served().lock);
+        auto& doors = served().doors;
+        doors.erase(std::find(doors.begin(), doors.end(), door_));
+    }
+    ServedWhile(const ServedWhile&) = delete;
+    ServedWhile& operator=(const ServedWhile&) = delete;
+
+private:
+    const std::shared_ptr<DiskDoor> door_;
+};
 
 } // namespace
 
-void DiskDoor::setIdleEnd(std::chrono::milliseconds idle) { idleEndMs.store(idle.count()); }
+void DiskDoor::setIdleEnd(std::chrono::milliseconds idle)
+{
+    // A longer while needs no wake: a waiting thread counts again when its old end comes.
+    if (idleEndMs.exchange(idle.count()) <= idle.count()) return;
+    std::vector<std::shared_ptr<DiskDoor>> doors;
+    {
+        std::lock_guard<std::mutex> g(served().lock);
+        doors = served().doors;
+    }
+    for (const auto& door : doors) {
+        // Under the door's lock: its thread then either waits already and is woken, or has yet to
+        // read the new while.
+        std::lock_guard<std::mutex> g(door->lock_);
+        door->wake_.notify_one();
+    }
+}
 
 void DiskDoor::start(const std::shared_ptr<Slot>& slot)
 {
@@ -54,6 +111,7 @@
 {
     ::pthread_setname_np(::pthread_self(), "tarvo.door");
     DoorThreads::enlist(door->key());
+    const ServedWhile serving(door); // before the door's lock is taken, and gone after it
     std::unique_lock<std::mutex> g(door->lock_);
     bool worked = false;
     for (;;) {
@@ -61,6 +119,7 @@
         while (!door->next_) {
             const auto end = door->lastWork_ + std::chrono::milliseconds(idleEndMs.load());
             if (DoorClock::now() >= end) break;
+            // Woken by work, or by a shorter while set meanwhile: the end is then counted again.
             door->wake_.wait_until(g, end);
         }
         if (!door->next_) {
